The stream tests drive the core only through the memory stream, which keeps a window onto its bytes. The core also has to serve media with no window that can tell neither their position nor how many bytes are left, and these tests never exercise that. Primitives, strings, framed objects, truncated frames, counts and the reasons for malformed data should be checked over such a medium too, including short reads that deliver some bytes and writes cut off inside a frame. Taking bytes directly from the window also needs checks. Library behaviour stays as it is.

The tests in this file exercise the stream core through ZoMemoryStream, either directly or inside Reader. That class keeps its bytes in memory and exposes them as a window, so a primitive that fits is copied inline and never reaches ReadBytes or WriteBytes. The virtual calls run only when the window cannot serve the request, which here mostly means a failure or a growing buffer.

The core has a second path that matters just as much. ZoStream declares that a stream without a window leaves its three pointers null, and that BytesLeft and Position answer -1 when the stream cannot tell. Primitives then go through ReadBytes and WriteBytes, the count check has no remaining length to compare with, and a kept failure has no offset. A regression in any of that would probably pass this file unnoticed.

I need a medium that behaves this way. A file stream is the obvious candidate, but it brings temporary files and its own buffering, and it may well know its position and size. A small ZoStream subclass in the anonymous namespace is better. It follows SizedInt and Named, which are already minimal stand-ins, and it lets me choose the awkward behaviours on purpose.

I model a pipe. Written bytes are appended to a vector and read out again in order, so one object can serve as source, sink or both. It overrides the four pure virtual functions and leaves BytesLeft and Position to the base class, because those defaults are part of what I want to exercise. Seek always fails, since a pipe has nowhere to go back to.

The most useful property of the pipe is that a short read delivers the bytes that exist and only then fails. The memory stream cannot show this: in the existing case with 2 bytes left and 8 wanted, its position stays at 4. The contract says that a primitive variable changes only when the whole value has arrived, and only a medium that really hands over a partial value puts that to the test.

Take the input i32(11) followed by i16(9), read into an int32 and then a double holding 3.5. Today nothing feeds such a partial delivery to the core. Over the pipe the integer becomes 11, the double's read receives 2 of its 8 bytes, and the pipe's read count reaches 6. The double must still be 3.5 and the status ZoStreamReadError. An implementation that read straight into the variable would overwrite two of its bytes and fail the comparison.

Strings need the same treatment. With a length of 10 and only "abc" behind it, three characters arrive and the ZoString must keep its former text. For the 512-character limit I run the pipe inside the existing loop over 0, 512 and 513 and compare status, text and bytes consumed with what the Reader gave. The limit is therefore stated once, and the two media cannot drift apart.

For primitives I also count the virtual calls. Seven values written and read back should cost seven writes and seven reads, because each operator is documented as one transfer. I avoid counting calls for strings: whether an empty string issues a zero-length transfer is not something the tests should fix.

Framing is compared with the bytes the memory stream already produced. The null frame and the property frame with its child go into the pipe, must match those bytes, and must come out as the same name and value. In the truncation loop every cut of the 16-byte frame is also read from the pipe. A cut at 14, for example, still yields an object, because the 12 header bytes are complete, but its value must be 0 even though two body bytes were delivered.

The writing side has a matching case. I give the pipe a limit on how many bytes it still accepts and write the same frame with every limit below 16. With a limit of 6, the leading -1 fits and the next four bytes do not. WriteObject must return ZoStreamWriteError, and whatever reached the pipe must be a beginning of the correct frame. I assert that prefix property rather than an exact size, so the test does not depend on how the header is split into writes.

Counts are where an unknown length changes the outcome. With the allocation cap at 4000, a count of 1000 elements of 4 bytes is exactly at the cap and must be accepted, although far fewer bytes follow it. The next count, 1001, needs 4004 bytes and must be refused with ZoStreamFormatError. A memory stream holding the same eight bytes would refuse the first count for lack of data, so treating -1 as a real length would show up here at once. TearDown restores the limits afterwards.

The failure table already holds the malformed inputs, so I reuse its rows instead of writing a second table. Rows that expect ZoStreamFormatError, and the unknown type code that expects ZoStreamOk, are decided by the core, so the pipe must give the same status and the same words with offset -1. The rows for short reads, seeking and a full buffer carry the memory stream's own texts and do not transfer. Filtering on the status leaves the existing rows untouched; it also leaves out the forced status, which is not about malformed data.

TakeFromWindow is the one entry point that exposes the window to callers, so it belongs with this work. From six bytes, taking 4 must succeed, and then asking for 3 must return null without moving, without an error and without a kept failure. A standing error must refuse even the 2 bytes that are there, and clearing it must make them available directly behind the first four. On the pipe the same call returns null, and ReadBytes then delivers the data.

Nothing outside the tests changes, and no existing check is dropped or weakened. What remains to be confirmed is that the base-class defaults of BytesLeft and Position return -1 as their declarations describe; the new expectations rest on that documented contract. The pipe keeps an error until the caller clears it, unlike a memory read. That choice is safe because ZoStream leaves the clearing of errors to each stream.

@@ -1,6 +1,7 @@
 // The stream core: primitives, strings, object framing, the registry and the
 // memory stream, checked against byte strings built by hand; and why a read
-// failed, for every reader of this layer.
+// failed, for every reader of this layer. The core is checked over a stream
+// with a window onto its bytes and over one without.
 #include <zoactor/serialization/ZoReadLimits.h>
 #include <zoactor/serialization/ZoStreamConstructorEntry.h>
 #include <zoactor/serialization/ZoTypeCodes.h>
@@ -8,6 +9,7 @@
 #include "support/ZoTestObjects.h"
 
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -75,6 +77,43 @@
  private:
   int32_t type;
   ZoStreamCreateFunction previous;
+};
+
+// A stream without a window that can tell neither its position nor how many
+// bytes are left, standing for a pipe: what is written comes out again in
+// order, through the virtual calls alone, which it counts. A short read
+// delivers the bytes there are, a write that does not fit delivers none, and
+// an error stands until the caller clears it.
+class PipeStream : public ZoStream {
+ public:
+  Bytes bytes;             // everything written so far
+  size_t at = 0;           // how many of them were read
+  size_t room = SIZE_MAX;  // how many more can be written
+  int reads = 0;
+  int writes = 0;
+
+  explicit PipeStream(Bytes const& input = Bytes()) : bytes(input) { version = kZoCurrentVersion; }
+
+  ZoStreamError ReadBytes(uint32_t count, void* destination) override {
+    ++reads;
+    if (status != ZoStreamOk) return status;
+    size_t const given = std::min<size_t>(count, bytes.size() - at);
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), given, static_cast<uint8_t*>(destination));
+    at += given;
+    if (given == count) return status;
+    return Fail(ZoStreamReadError, "%u bytes wanted, the pipe gave %zu", count, given);
+  }
+  ZoStreamError WriteBytes(uint32_t count, void const* source) override {
+    ++writes;
+    if (status != ZoStreamOk) return status;
+    if (count > room) return Fail(ZoStreamWriteError, "%u bytes do not fit, the pipe takes %zu", count, room);
+    room -= count;
+    auto const* from = static_cast<uint8_t const*>(source);
+    bytes.insert(bytes.end(), from, from + count);
+    return status;
+  }
+  ZoStreamError Flush() override { return status; }
+  ZoStreamError Seek(int32_t) override { return Fail(ZoStreamSeekError, "a pipe does not seek"); }
 };
 
 Bytes const kFramedSeven = ByteBuilder().i32(-1).raw({0x74, 0x6E, 0x49, 0x56}).i32(4).i32(7);
@@ -111,6 +150,16 @@
   EXPECT_EQ(reader->Status(), ZoStreamOk);
   EXPECT_EQ(got, std::make_tuple('z', true, int16_t{-300}, -5, 4000000000u, 0.25f, 1e300));  // any byte but 0 is true
   EXPECT_EQ(ZoStream::SizeOf(int16_t{1}) + ZoStream::SizeOf(1.0) + ZoStream::SizeOf(ZoString("Walk")), 18);
+
+  // Without a window each value is one virtual call, out and in again.
+  PipeStream pipe;
+  pipe << 'z' << true << int16_t{-300} << int32_t{-5} << uint32_t{4000000000u} << 0.25f << 1e300;
+  EXPECT_EQ(Hex(pipe.bytes),
+            Hex(ByteBuilder().u8('z').u8(1).i16(-300).i32(-5).u32(4000000000u).f32(0.25f).f64(1e300)));
+  decltype(got) piped;
+  std::apply([&pipe](auto&... field) { (pipe >> ... >> field); }, piped);
+  EXPECT_EQ(piped, got);
+  EXPECT_EQ(std::make_tuple(pipe.Status(), pipe.writes, pipe.reads), std::make_tuple(ZoStreamOk, 7, 7));
 }
 
 TEST_F(ZoStreamTest, ReadPastTheEndLeavesVariableAndFailsUntilAReadSucceeds) {
@@ -139,6 +188,20 @@
             std::make_pair(ZoStreamReadError, before));
   grown.SetStatus(ZoStreamOk);
   EXPECT_EQ((grown << int32_t{5}).Status(), ZoStreamOk);
+
+  // A medium that delivers part of a short read changes no variable either.
+  PipeStream pipe(ByteBuilder().i32(11).i16(9));
+  value = 0;
+  wide = 3.5;
+  pipe >> value >> wide;
+  EXPECT_EQ(std::make_tuple(pipe.Status(), value, wide, pipe.at),
+            std::make_tuple(ZoStreamReadError, 11, 3.5, size_t{6}));
+  ExpectFailure(pipe, -1, "8 bytes wanted, the pipe gave 2");
+  PipeStream cut(ByteBuilder().i32(10).chars("abc"));
+  ZoString text("kept");
+  cut >> text;
+  EXPECT_EQ(std::make_pair(cut.Status(), std::string(text.c_str())),
+            std::make_pair(ZoStreamReadError, std::string("kept")));
 }
 
 // Strings are written whatever their length and read back up to 512
@@ -163,6 +226,14 @@
       EXPECT_EQ(back, "unchanged");
       EXPECT_EQ(reader.Consumed(), 4u);  // the characters stay unread
     }
+    // The same over a stream without a window.
+    PipeStream pipe;
+    pipe << ZoString(text.c_str());
+    EXPECT_EQ(Hex(pipe.bytes), Hex(bytes));
+    ZoString piped("unchanged");
+    pipe >> piped;
+    EXPECT_EQ(std::make_tuple(pipe.Status(), std::string(piped.c_str()), pipe.at),
+              std::make_tuple(reader->Status(), std::string(back.c_str()), size_t{reader.Consumed()}));
   }
   char storage[6];
   ZoMemoryStream tight(storage, 6);
@@ -200,6 +271,33 @@
   EXPECT_EQ(std::make_tuple(reader->Status(), std::string(back->name.c_str()), child->value, child->seenType, child->seenSize,
                             reader->currentType, reader->currentSize),
             std::make_tuple(ZoStreamOk, std::string("a"), 7, ZoTypeCode::IntValue, 4, 77, 88));
+
+  // A stream without a window carries the same frames.
+  PipeStream pipe;
+  EXPECT_EQ(pipe.WriteObject(nullptr), ZoStreamOk);
+  EXPECT_EQ(pipe.WriteObject(&a), ZoStreamOk);
+  EXPECT_EQ(Hex(pipe.bytes), Hex(ByteBuilder().i32(-2).append(bytes)));
+  EXPECT_EQ(pipe.ReadObject(nullptr), nullptr);
+  std::unique_ptr<Named> piped(pipe.ReadObjectAs<Named>());
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(std::make_tuple(pipe.Status(), std::string(piped->name.c_str()), ValueOf(piped->child), pipe.at),
+            std::make_tuple(ZoStreamOk, std::string("a"), 7, pipe.bytes.size()));
+}
+
+// A medium that fills up inside a frame holds a beginning of the frame, and
+// the write reports the error.
+TEST_F(ZoStreamTest, AFrameThatDoesNotFitLeavesOnlyItsBeginning) {
+  SizedInt seven;
+  seven.value = 7;
+  for (size_t room = 0; room < kFramedSeven.size(); ++room) {
+    SCOPED_TRACE(room);
+    PipeStream pipe;
+    pipe.room = room;
+    EXPECT_EQ(pipe.WriteObject(&seven), ZoStreamWriteError);
+    ASSERT_LE(pipe.bytes.size(), room);
+    EXPECT_TRUE(std::equal(pipe.bytes.begin(), pipe.bytes.end(), kFramedSeven.begin()));
+    ExpectFailure(pipe, -1, "bytes do not fit, the pipe takes");
+  }
 }
 
 // Skipping a sized frame of an unknown class is driven by the values tests.
@@ -232,10 +330,19 @@
 // fails still gives its object. The object operators store its result.
 TEST_F(ZoStreamTest, TruncatedFramesFailWithReadErrorAndOperatorsStoreTheResult) {
   for (size_t cut = 0; cut < kFramedSeven.size(); ++cut) {
-    Reader reader(Bytes(kFramedSeven.begin(), kFramedSeven.begin() + static_cast<ptrdiff_t>(cut)));
+    Bytes const part(kFramedSeven.begin(), kFramedSeven.begin() + static_cast<ptrdiff_t>(cut));
+    Reader reader(part);
     std::unique_ptr<ZoStreamObject> back(reader->ReadObject(nullptr));
     EXPECT_EQ(back != nullptr, cut >= 12) << cut;
     EXPECT_EQ(reader->Status(), ZoStreamReadError) << cut;
+    // The same where the bytes before the cut are delivered.
+    PipeStream pipe(part);
+    std::unique_ptr<ZoStreamObject> piped(pipe.ReadObject(nullptr));
+    EXPECT_EQ(piped != nullptr, cut >= 12) << cut;
+    EXPECT_EQ(pipe.Status(), ZoStreamReadError) << cut;
+    if (piped != nullptr) {
+      EXPECT_EQ(ValueOf(piped), 0) << cut;
+    }
   }
   SizedInt value;
   Reader reader(ByteBuilder().i16(1));
@@ -274,6 +381,31 @@
   EXPECT_EQ(Written(fresh), Bytes(10000, 'b'));
 }
 
+// The window gives what it holds whole while the status is good, and moves as
+// a read would; otherwise nothing moves and the caller reads with ReadBytes.
+TEST_F(ZoStreamTest, TakingFromTheWindowMovesAsAReadOrNotAtAll) {
+  Reader reader(ByteBuilder().raw({1, 2, 3, 4, 5, 6}));
+  char const* first = reader->TakeFromWindow(4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(zotest::ToBytes(first, 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(reader->TakeFromWindow(3), nullptr);  // 2 bytes left
+  EXPECT_EQ(std::make_tuple(reader->Status(), reader->HasFailure(), reader.Consumed()),
+            std::make_tuple(ZoStreamOk, false, 4u));
+  reader->SetStatus(ZoStreamSeekError);
+  EXPECT_EQ(reader->TakeFromWindow(2), nullptr);  // the error stands
+  reader->SetStatus(ZoStreamOk);
+  char const* rest = reader->TakeFromWindow(2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest - first, 4);
+  EXPECT_EQ(reader->BytesLeft(), 0);
+
+  PipeStream pipe(ByteBuilder().raw({1, 2, 3, 4}));
+  EXPECT_EQ(pipe.TakeFromWindow(4), nullptr);  // no window
+  char copy[4];
+  EXPECT_EQ(pipe.ReadBytes(4, copy), ZoStreamOk);
+  EXPECT_EQ(zotest::ToBytes(copy, 4), Bytes({1, 2, 3, 4}));
+}
+
 TEST_F(ZoStreamTest, FixedBufferFullRefusesWritesUntilReset) {
   char storage[8];
   ZoMemoryStream stream(storage, 8);
@@ -317,6 +449,15 @@
   int32_t count = 99;
   EXPECT_FALSE(loop->ReadLoopCount(count, 4));  // 3 elements, room for 2
   EXPECT_EQ(count, 99);
+
+  // Where the stream cannot tell what is left, the cap alone bounds a count.
+  ZoReadLimits::SetMaxAllocation(4000);
+  PipeStream pipe(ByteBuilder().i32(1000).i32(1001));
+  EXPECT_EQ(pipe.BytesLeft(), -1);
+  EXPECT_TRUE(pipe.ReadCount(count, 4));  // 4000 bytes, although 4 follow
+  EXPECT_EQ(count, 1000);
+  EXPECT_FALSE(pipe.ReadCount(count, 4));
+  EXPECT_EQ(pipe.Status(), ZoStreamFormatError);
 }
 
 // Framed levels up to the cap are allowed (driven by the read-failure
@@ -397,6 +538,14 @@
     EXPECT_EQ(reader->Status(), c.status);
     EXPECT_EQ(reader->FailureStatus(), c.status);
     ExpectFailure(*reader, c.offset, c.words);
+    // Malformed data is found by the core itself: a stream that cannot tell
+    // its position keeps the same reason, without an offset.
+    if (c.status == ZoStreamFormatError || c.status == ZoStreamOk) {
+      PipeStream pipe(c.bytes);
+      c.read(pipe);
+      EXPECT_EQ(std::make_pair(pipe.Status(), pipe.FailureStatus()), std::make_pair(c.status, c.status));
+      ExpectFailure(pipe, -1, c.words);
+    }
   }
 }
 
